The boolean commands in the layout each carry their own copy of the same opening steps: stop the drawing threads, fetch the active symbol, check how many objects are selected, report progress at 0 percent. `Merge`, `Invert` and the shared path for operations between objects repeat this almost word for word, and two of them also prepare a rectangle to repaint by hand. A change to the opening has to be made three times and can easily be missed in one. Please keep that sequence in one place, with selection minimums, progress reports, undo behaviour and repainted areas exactly as they are today.

Three places open a boolean command today: `BetweenObjects`, `TQ5Layout::Merge` and `TQ5Layout::Invert`. Each one calls `StopThreads`, takes the active symbol, returns when the symbol is null or too few objects are selected, and calls `OnProgress` with 0 if a handler is set. Only then does each hand over to `BooleanFrame`. The sequences differ in one number: `BetweenObjects` needs two selected objects, while the other two need one.

The cause is where `BooleanFrame` begins. It takes a symbol that is already checked, so every caller has to do the checking, and it takes a `const Bounds*`, so a caller that wants the old selection area repainted has to measure that area itself at the right moment. The frame reports progress at 100 but leaves the report at 0 to its callers, which splits one responsibility across two levels.

I move the opening into a helper, `StartBoolean`, which takes the layout and the minimum selection and answers the symbol or null. `BooleanFrame` calls it first and returns on null. I keep it as a separate function because deciding whether a command may run is a different question from running it as one undo step, and the frame stays easier to read when the two are apart.

The repaint area needs more care, because there are three behaviours. `BetweenObjects` repaints the selection bounds as they were before the operation. `Invert` repaints those bounds widened by the border. `Merge` passes null and repaints the selection bounds as they are afterwards. Once the frame finds the symbol itself, callers can no longer pass finished bounds, so they have to say which behaviour they want instead.

A `std::optional<double>` border expresses this. A value means the bounds before the operation, widened by that value; no value means the bounds afterwards. `BetweenObjects` passes 0.0, `Invert` passes its border and `Merge` passes `std::nullopt`. A plain double would not do, because zero is a legitimate border that still asks for the earlier bounds. I also considered a callback that computes the bounds, but that would put the measuring back into each caller.

Order matters in two spots. The earlier bounds must be taken after the progress report at 0 and before `NewOperation` and `op`, as the callers do now, since the operation probably replaces the selection. In `Invert`, the threads must still stop only after the border is accepted. The input check stays in `Invert` ahead of the call to the frame, so an invalid value still shows its error and returns without touching the threads. That also matches the layout's stated rule that a command which asks the user first stops the threads only once the answer is in.

Take a selection from (1000, 2000) to (5000, 6000) and a typed border of 1.5 micrometres, which the parser stores as 1500 nanometres. Today `Invert` builds `widened` as (-500, 500) to (6500, 7500) and passes its address. With the new frame, `before` gets the same four numbers from `SelectionBounds(symbol, *border)`, and the same rectangle reaches `RepaintRect`. For an intersection of that selection the border is 0.0, so the rectangle stays (1000, 2000) to (5000, 6000).

Now take an intersection with a single object selected. Today `BetweenObjects` stops the threads, finds 1 below 2 and returns before any progress report. `StartBoolean` makes the same comparison with `minSelected` at 2 and answers null, so the frame returns before it opens an undo step. A merge with that same single object passes its minimum of 1 and runs, as it does now. With nothing selected, both are refused after the threads have stopped.

The minimum is now a parameter where it used to be a literal, so comparing it directly with `NumSelected` could draw a signed and unsigned comparison warning, depending on that member's type. I make the parameter an `int64_t` and cast the count to the same type, which holds any realistic number of selected objects. This needs `<cstdint>`, and the border needs `<optional>`. Inside the frame I call the local optional `before`, because it now holds exactly the bounds from before the operation, and the repaint line follows that name.

The public commands keep their signatures, so nothing outside has to follow. Tests should pin down the boundaries: one selected object refused by an intersection but accepted by a merge, with no progress report on the refusal; a report at 0 before the one at 100 on a successful run; and the repainted rectangle for each of the three behaviours. For `Invert`, a border of zero deserves its own case, since it must repaint the earlier bounds and must not be taken for a missing border.

@@ -10,6 +10,8 @@
 #include "core/document/Q5UndoList.h"
 #include "foundation/KtMisc.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,13 +26,35 @@
             symbol->CExtra().SelYmax + border};
 }
 
+// The start every boolean command shares: stops the drawing threads, then
+// answers the active symbol with progress reported at 0 percent. Null, with
+// nothing reported, when there is none or fewer than `minSelected` of its
+// objects are selected.
+TQ5Symbol* StartBoolean(TQ5Layout* layout, int64_t minSelected)
+{
+    layout->StopThreads();
+    TQ5Symbol* symbol = layout->GetActiveSymbol();
+    if (!symbol || static_cast<int64_t>(symbol->NumSelected) < minSelected)
+        return nullptr;
+    if (layout->OnProgress)
+        layout->OnProgress(layout, 0);
+    return symbol;
+}
+
 // Runs `op` as one undo step; when it fails (cancelled, or it could not
 // run) the step is undone at once so nothing of a partial result remains,
 // and is not offered for redo: redoing it would only delete the selection.
-// `repaint` null repaints the selection bounds after the operation.
+// With a `border` the selection bounds from before the operation, widened
+// by it, are repainted; without one the selection bounds after it.
 template <typename Op>
-void BooleanFrame(TQ5Layout* layout, TQ5Symbol* symbol, const Bounds* repaint, Op op)
+void BooleanFrame(TQ5Layout* layout, int64_t minSelected, std::optional<double> border, Op op)
 {
+    TQ5Symbol* symbol = StartBoolean(layout, minSelected);
+    if (!symbol)
+        return;
+    std::optional<Bounds> before;
+    if (border)
+        before = SelectionBounds(symbol, *border);
     symbol->UndoList->NewOperation();
     if (SymbolsViewer)
         SymbolsViewer->BeforeSubtreeChange(symbol);
@@ -45,7 +69,7 @@
     if (layout->OnProgress)
         layout->OnProgress(layout, 100);
     if (layout->View) {
-        const Bounds b = repaint ? *repaint : SelectionBounds(symbol);
+        const Bounds b = before ? *before : SelectionBounds(symbol);
         layout->Viewer()->RepaintRect(b.xmin, b.ymin, b.xmax, b.ymax);
     }
 }
@@ -54,27 +78,14 @@
 template <typename Op>
 void BetweenObjects(TQ5Layout* layout, Op op)
 {
-    layout->StopThreads();
-    TQ5Symbol* symbol = layout->GetActiveSymbol();
-    if (!symbol || symbol->NumSelected < 2)
-        return;
-    if (layout->OnProgress)
-        layout->OnProgress(layout, 0);
-    const Bounds before = SelectionBounds(symbol);
-    BooleanFrame(layout, symbol, &before, op);
+    BooleanFrame(layout, 2, 0.0, op);
 }
 
 } // namespace
 
 void TQ5Layout::Merge()
 {
-    StopThreads();
-    TQ5Symbol* symbol = GetActiveSymbol();
-    if (!symbol || symbol->NumSelected < 1)
-        return;
-    if (OnProgress)
-        OnProgress(this, 0);
-    BooleanFrame(this, symbol, nullptr, [](TQ5Symbol* s) { return s->Merge(); });
+    BooleanFrame(this, 1, std::nullopt, [](TQ5Symbol* s) { return s->Merge(); });
 }
 
 void TQ5Layout::Intersect()
@@ -103,12 +114,5 @@
         ShowQ6Error(u"Invalid value");
         return;
     }
-    StopThreads();
-    TQ5Symbol* symbol = GetActiveSymbol();
-    if (!symbol || symbol->NumSelected < 1)
-        return;
-    if (OnProgress)
-        OnProgress(this, 0);
-    const Bounds widened = SelectionBounds(symbol, border);
-    BooleanFrame(this, symbol, &widened, [border](TQ5Symbol* s) { return s->Invert(border); });
+    BooleanFrame(this, 1, border, [border](TQ5Symbol* s) { return s->Invert(border); });
 }
